tessmohost can only be tried by opening the playback window. When playback shows nothing, it does not tell whether the capture driver or the codec is at fault. Please add a `--check` option that shows no window and reports on standard output which library was loaded, which capture drivers exist, whether driver 0 takes the chosen picture size, and whether the chosen codec can compress a picture of that size. Faults go to standard error, and the exit status is 1 when a check fails. It must respect the existing options, and runs without `--check` must behave as they do today.

Today `main` has one outcome once its options are accepted, the library is loaded and its `Display` symbol is found: it creates a capture window, calls `display(window, format, vars)`, cleans up and returns 0. `display` has no result, because `DisplayFunction` returns void, so the program cannot say whether any picture ever appeared. Somebody preparing a machine has to look at a window and guess.

The guess is hard because the layers below fail quietly. Capture.h says that without a device `DriverConnect` fails and nothing else happens. Codecs.h says that `OpenCodec` gives null when there is no codec, and CompressorVars.h reads a null `compressor` as a host that chose no compression. An absent camera and an absent codec are therefore both easy to miss from outside, although the headers already offer the calls that would tell them apart.

I want a `--check` option that asks those questions directly and prints the answers. It belongs in this program because this is where the driver choice, the picture size, the codec and the library path come together. A separate tool would have to repeat all of that option handling, and it could then drift away from what playback really receives. By branching late in `main`, the check works on the same `format` and `vars` that `display` would get.

For the drivers I use `capture::CaptureDrivers()` for the list and `capture::OpenCaptureDriver(0)` for the trial. The alternative is to create a capture window and send it `DriverConnect` and `SetVideoFormat`, but `CreateCaptureWindow` makes the window visible, which is exactly what the option should avoid. Going to the driver also separates three different faults: no driver exists, driver 0 cannot be opened, or driver 0 refuses the format. I try only driver 0, because that is the index `--synthetic` claims for the test pattern and so it is probably the one the library connects to. The other drivers are listed but not opened.

The order of the environment variable matters here too. `--synthetic` works by setting `capture::kDriverVariable`, and the comment there explains the timing by the capture window alone. The check lists drivers without any window, so it depends on the same early `qputenv` for a different reason. The code is already in the right place, but the comment has to mention both uses, or a later reader might move the call next to the window creation.

For the codec, finding a non-null `compressor` is not enough, since a codec may open and still refuse a size. I run a short sequence instead: `SeqCompressFrameStart` with the format, one `SeqCompressFrame`, then `SeqCompressFrameEnd`. The picture is a uniform grey buffer of `biSizeImage` bytes. Its compressed size says nothing about real camera pictures, but it proves that the whole path works. A captured frame would be more realistic, yet it would make the codec result depend on the camera, and the two answers should stay independent.

The lifetime rules of that sequence need care. The compressed data is valid only until the next frame or the end, so I turn the returned pointer into a bool at once and read only that bool and `size` after `SeqCompressFrameEnd`. When the start refuses the format, Codecs.h promises that nothing is left allocated, so that path returns without calling the end. In both cases the compressor stays open, and the existing `codec::CompressorFree(&vars)` closes it. The cleanup at the bottom of `main` can therefore serve both modes.

With `--codec none` there is no compressor to try, and a null `compressor` is correct. I tell this case apart by `vars->handler` being `codec::kHandlerUncompressed`, not by the null pointer, because a null pointer with the MJPG handler is precisely the fault to report. The uncompressed case prints the plain picture size and counts as a success.

Take `--synthetic --check --codec none` with the default size of 320x240. At present `--check` is not a known option, so the parser rejects the command line. With the option in place, the program prints the library path and the driver list, then whether driver 0 takes 320x240, and finally `codec: none, 230400 bytes a picture`. That number follows from a row of 960 bytes times 240 rows. If driver 0 accepts the format, the exit status is 0.

Now take `--check` on a machine with no capture device and without `--synthetic`. The same command without `--check` would reach `display` and return 0 whatever the library manages to do. The check writes `tessmohost: no capture driver found` to standard error, still tries the codec, and returns 1. I keep the two results in separate variables before combining them, because a direct `&&` between the calls would skip the codec after a driver fault, and one run should report both.

The rest of `main` needs little. `window` starts as null and is created only without `--check`, with the same title, position and size as before. `delete window` is harmless on a null pointer. The library is loaded and its `Display` symbol resolved before either mode continues, so a broken library ends a check the same way it ends playback, and the check only adds a line with the path in use. A `QApplication` is still constructed, so a machine without a display probably still has to select an offscreen Qt platform.

A test should pin down the exit status and the output together. The synthetic driver with `--codec none` makes a good case, because its byte count is exact. With MJPG a test should only require a positive size, since the exact figure depends on the JPEG library and the quality. A run against an empty device folder should give status 1 and still contain a codec line, but `SetCaptureDeviceFolder` is only reachable from inside a process, so that case probably needs a machine or container without video devices. An ordinary run without the option should still open the window and return 0 after it closes.

@@ -2,22 +2,87 @@
 // pattern.
 //
 //   tessmohost [--synthetic] [--codec mjpg|none] [--size WxH] [--quality 1-100]
-//              [--library path/libTessmo.so]
+//              [--library path/libTessmo.so] [--check]
 //
 // --synthetic uses the test-pattern driver as driver 0; --codec none passes frames
 // uncompressed. The library is looked for beside this program, then in the build tree.
+// --check shows no window: it reports on the library, the capture drivers and the codec,
+// and returns 1 when one of them does not work with the other options.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QWidget>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
+#include <vector>
 
 #include "platform/capture/Capture.h"
 #include "platform/capture/CaptureDrivers.h"
 #include "platform/codec/Codecs.h"
 #include "platform/text/TextNum.h"
 #include "tessmo/Tessmo.h"
+
+namespace {
+
+// Lists the capture drivers and offers the picture format to driver 0. True when it takes it.
+bool CheckDrivers(const codec::BitmapInfo& format) {
+    const QList<capture::DriverDescription> drivers = capture::CaptureDrivers();
+    if (drivers.isEmpty()) {
+        std::fprintf(stderr, "tessmohost: no capture driver found\n");
+        return false;
+    }
+    for (int i = 0; i < int(drivers.size()); ++i) {
+        std::printf("driver %d: %s (%s)\n", i, qPrintable(drivers[i].name),
+                    drivers[i].device.isEmpty() ? "no device file" : qPrintable(drivers[i].device));
+    }
+    const std::unique_ptr<capture::CaptureDriver> driver = capture::OpenCaptureDriver(0);
+    if (!driver) {
+        std::fprintf(stderr, "tessmohost: cannot open capture driver 0\n");
+        return false;
+    }
+    const int width = format.bmiHeader.biWidth;
+    const int height = format.bmiHeader.biHeight;
+    if (!driver->SetFormat(format)) {
+        std::fprintf(stderr, "tessmohost: capture driver 0 refuses %dx%d\n", width, height);
+        return false;
+    }
+    std::printf("driver 0 takes %dx%d\n", width, height);
+    return true;
+}
+
+// Compresses one grey picture with the chosen compressor and prints its size. True when that
+// works, or when frames pass uncompressed.
+bool CheckCodec(codec::CompressorVars* vars, const codec::BitmapInfo& format) {
+    const uint32_t pictureSize = format.bmiHeader.biSizeImage;
+    if (vars->handler == codec::kHandlerUncompressed) {
+        std::printf("codec: none, %u bytes a picture\n", pictureSize);
+        return true;
+    }
+    if (!vars->compressor) {
+        std::fprintf(stderr, "tessmohost: cannot open the codec\n");
+        return false;
+    }
+    if (!codec::SeqCompressFrameStart(vars, &format)) {
+        std::fprintf(stderr, "tessmohost: the codec refuses the picture format\n");
+        return false;
+    }
+    const std::vector<uint8_t> picture(pictureSize, 0x80);
+    bool keyFrame = false;
+    int32_t size = 0;
+    // The compressed data is gone after the end of the sequence; only its size is used.
+    const bool compressed =
+        codec::SeqCompressFrame(vars, 0, picture.data(), &keyFrame, &size) != nullptr;
+    codec::SeqCompressFrameEnd(vars);
+    if (!compressed) {
+        std::fprintf(stderr, "tessmohost: the codec cannot compress a picture\n");
+        return false;
+    }
+    std::printf("codec: mjpg, %u bytes to %d for a grey picture\n", pictureSize, size);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -26,6 +91,8 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("synthetic"), QStringLiteral("Use the test pattern as capture driver 0.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Report on library, capture drivers and codec; show no window.")});
     parser.addOption({QStringLiteral("codec"), QStringLiteral("mjpg (default) or none."),
                       QStringLiteral("name"), QStringLiteral("mjpg")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Picture size, default 320x240."),
@@ -37,7 +104,7 @@
     parser.process(app);
 
     // The choice of driver travels in the environment, so it is set before the capture window is
-    // created.
+    // created or a check lists the drivers.
     if (parser.isSet(QStringLiteral("synthetic")))
         qputenv(capture::kDriverVariable, "synthetic");
 
@@ -78,8 +145,16 @@
         return 1;
     }
 
-    QWidget* window =
-        capture::CreateCaptureWindow(QStringLiteral("Capture Window"), nullptr, 0, 300, width, height);
+    const bool check = parser.isSet(QStringLiteral("check"));
+    if (check)
+        std::printf("library: %s\n", qPrintable(library));
+
+    // A capture window is visible from the start, so a check goes without one.
+    QWidget* window = nullptr;
+    if (!check) {
+        window = capture::CreateCaptureWindow(QStringLiteral("Capture Window"), nullptr, 0, 300, width,
+                                              height);
+    }
 
     // The braces set the rest of the structure to zero; only the header describes the picture.
     codec::BitmapInfo format{};
@@ -101,13 +176,21 @@
     if (parser.isSet(QStringLiteral("quality")))
         vars.quality = text::WToI(parser.value(QStringLiteral("quality"))) * 100;
 
+    int result = 0;
+    if (check) {
+        // Both checks always run, so that one report names the faults of both.
+        const bool driversWork = CheckDrivers(format);
+        const bool codecWorks = CheckCodec(&vars, format);
+        result = driversWork && codecWorks ? 0 : 1;
+    } else {
+        display(window, format, vars);
+    }
+
     // The window, format and vars must stay alive during the call, so they are released only
-    // afterwards. The library is unloaded last, so that its code is still present while the window
+    // here. The library is unloaded last, so that its code is still present while the window
     // is destroyed.
-    display(window, format, vars);
-
     codec::CompressorFree(&vars);
     delete window;
     dlclose(handle);
-    return 0;
+    return result;
 }
